Listing a folder through kaPlatformFindFirst costs more than it should when the folder holds many entries. Each entry is looked up by a freshly built full path, each one occupies a whole fixed-size name buffer in memory, and the sort moves those buffers around. Make the search cheaper in time and memory for large folders. Callers should get the same entries in the same name order, with links still judged by their target. Attribute bits should describe the folder that was opened, even if its path stops leading there meanwhile or becomes too long with the entry name appended.

kaPlatformFindFirst reads the whole folder before it hands anything out, so its cost grows with the number of entries, whichever of them the caller wants. KaDirectory.cpp goes through it, and ProfileFiles.cpp walks a folder with it entry by entry, so this loop is the part of the search worth making cheap. I see two separate costs in it: how each entry is looked up, and how each entry is stored.

The lookup concatenates prefix and e->d_name into a new std::string and passes that to stat. The string usually means a heap allocation once it outgrows the small-string buffer. More importantly, the system resolves every component of the folder path again for each entry, although the folder is already open as d. With fstatat and dirfd(d), the bare name is resolved directly in the open folder. Then neither the prefix nor a path per entry is needed.

The storage is a vector of KaPlatformFindData. That struct is an unsigned plus a name buffer of KA_PLATFORM_NAME_MAX, which is 260 bytes, so an entry takes 264 bytes however short its name is. Each push_back copies all of it, growth of the vector copies it again, and std::sort moves whole structs. I want the sort to move something small. The names therefore go one after another into a single vector of chars, and each entry keeps only an offset into it and its attribute bits, which is 16 bytes on a typical 64-bit system.

Take a folder from which readdir gives ".", "..", "b.cfg" and "a.cfg" in that order. Today that is four structs, or 1056 bytes, and four path strings. With the new layout the names take 17 bytes including terminators, at offsets 0, 2, 5 and 11, and the entries take 64 bytes, leaving aside spare vector capacity. The sort reorders only the entries, to offsets 0, 2, 11 and 5. The caller receives ".", "..", "a.cfg" and "b.cfg" both before and after, because the comparison is still strcmp on the same bytes.

I considered keeping std::string names in the entries, but that brings back an allocation for longer names. Pointers into the char vector would not work while the loop runs, since growth moves the buffer. Offsets stay valid, and the sort takes names.data() only after the last insert. I also considered using d_type to avoid the lookup altogether. It gives the kind of an entry but not its permissions, and KA_ATTRIBUTE_READONLY depends on whether the owner may write it, so the lookup has to stay.

The flag 0 makes fstatat follow links as stat does, so a link still gets its target's bits, and a dangling one still fails and is passed on as null. Two unusual cases do change. If the folder is renamed during the read, the full-path stat fails or reaches a different folder, whereas the new lookup stays with the opened one. If the folder path is itself acceptable but exceeds the system's limit with the name appended, stat fails today and the entry is treated like a dangling link. The new lookup gives its real bits.

kaPlatformFindNext has to change with the storage, because there is no ready struct left to assign. It copies the name with its terminator and sets the attributes. The copy fits, because the loop still skips any name of 260 bytes or more. Bytes after the terminator in the caller's buffer are no longer overwritten, but the present code never initialises them in data either, so they carry no meaning. A null found still skips an entry, as the index advances outside the condition.

A test should create files out of name order and check the sequence and the attribute bits, including a link to a folder and a dangling link. It should reuse one KaPlatformFindData for a long name followed by a shorter one, to show that the terminator is copied. Searching a folder through a relative path is also worth pinning down, because the lookup no longer uses that path.

@@ -23,7 +23,13 @@
 // The finished listing and the index of the next entry to hand out. Later changes to the folder do
 // not show in it.
 struct KaPlatformSearch {
-    std::vector<KaPlatformFindData> entries;
+    // Holds no name itself, so that sorting moves a few bytes per entry and not a full name buffer.
+    struct Entry {
+        size_t name; // offset of the name in names
+        unsigned attributes;
+    };
+    std::vector<char> names; // each name with its terminator, in the order readdir gave them
+    std::vector<Entry> entries;
     size_t next = 0;
 };
 
@@ -52,12 +58,13 @@
     return bits;
 }
 
-unsigned attributesOf(const std::string& path, const char* name)
-{
-    struct stat st;
-    // stat follows links, so a link gets the bits of its target, and a dangling one fails here and
-    // is passed on as null.
-    return attributesOf(stat(path.c_str(), &st) == 0 ? &st : nullptr, name);
+// The bits of the entry called name in the open folder.
+unsigned attributesOf(int folder, const char* name)
+{
+    struct stat st;
+    // The flag 0 follows links, so a link gets the bits of its target, and a dangling one fails
+    // here and is passed on as null.
+    return attributesOf(fstatat(folder, name, &st, 0) == 0 ? &st : nullptr, name);
 }
 
 } // namespace
@@ -69,28 +76,25 @@
     DIR* d = opendir(dir.c_str());
     if (!d)
         return nullptr;
-    std::string prefix = dir;
-    if (prefix.back() != '/')
-        prefix += '/';
 
     KaPlatformSearch* search = new KaPlatformSearch;
     while (struct dirent* e = readdir(d)) {
-        KaPlatformFindData data;
         size_t n = std::strlen(e->d_name);
-        if (n >= sizeof(data.name))
+        if (n >= KA_PLATFORM_NAME_MAX)
             continue; // cannot be named by the engine's fixed buffers
-        std::memcpy(data.name, e->d_name, n + 1);
-        // The prefix is needed because d_name is a bare name, which stat would otherwise resolve
-        // against the current folder.
-        data.attributes = attributesOf(prefix + e->d_name, e->d_name);
-        search->entries.push_back(data);
+        // The bare name is looked up in the open folder, so no path is built or resolved again for
+        // each entry.
+        search->entries.push_back({search->names.size(), attributesOf(dirfd(d), e->d_name)});
+        search->names.insert(search->names.end(), e->d_name, e->d_name + n + 1);
     }
     closedir(d);
 
     // Sorting must come before the first entry is taken, since readdir gives no particular order.
+    // The names stay where they are from here on, so a plain pointer to them is safe.
+    const char* names = search->names.data();
     std::sort(search->entries.begin(), search->entries.end(),
-              [](const KaPlatformFindData& a, const KaPlatformFindData& b) {
-                  return std::strcmp(a.name, b.name) < 0;
+              [names](const KaPlatformSearch::Entry& a, const KaPlatformSearch::Entry& b) {
+                  return std::strcmp(names + a.name, names + b.name) < 0;
               });
     // Takes entry 0 through the normal path, which leaves next at 1. An empty listing is freed and
     // reported as null.
@@ -138,8 +142,13 @@
     if (!search || search->next >= search->entries.size())
         return false;
     // A null found skips the entry: the index still advances.
-    if (found)
-        *found = search->entries[search->next];
+    if (found) {
+        const KaPlatformSearch::Entry& entry = search->entries[search->next];
+        const char* name = search->names.data() + entry.name;
+        // Always fits: kaPlatformFindFirst leaves out names that are too long for the buffer.
+        std::memcpy(found->name, name, std::strlen(name) + 1);
+        found->attributes = entry.attributes;
+    }
     ++search->next;
     return true;
 }
